When the pendant's wheel cannot change a value, the operator often gets no explanation. A table entry too large for single precision becomes an infinity and is sent to the host as a step size or feed rate. An infinite override can likewise be scaled and written straight back. Neither should reach the host. Such an entry should be skipped, and the host's message line should name the value and position. The message line should also say so when an override or rate is not finite, when no other position holds a value, and when a running or paused program blocks the choice.

The wheel does two jobs here. `ScaleValue` multiplies a rate or override, and `ChoosePosition` walks one of the nine-position tables. Both have cases where the wheel turns and nothing happens, and both have a case where a number that makes no sense goes to the host. The operator holds a pendant and watches the machine, so a silent refusal looks like a broken wheel. An infinite value in a DRO is worse, because nothing here tells the operator where it came from.

The table problem starts in `ConvertTexts`. It parses each text and passes it through `NarrowToFloat`, which by its own contract turns a value beyond single precision into an infinity. The walk in `ChoosePosition` has a single filter, `t.values[q] != 0.0`. An infinity passes that test, and so would a NaN, so the position is accepted and its value goes to `SetDRO`.

Take mode 12 with the position at 2, the wheel turning upward, the text "1e39" at position 3 and "0.5" at position 4. Under the present lines, the first candidate `q` is 3 and its value is infinity. That is not 0, so `p` becomes 3 and the host receives infinity as the step size. Under the new lines, position 3 is noted as unusable and the walk continues. `p` becomes 4, the host receives 0.5, and the message line reads " Step size position 3 is not a usable number, skipped. "

`ScaleValue` has the same weakness from the other side, because it starts from a number that the host supplies. The upward branch deliberately uses a negated comparison so that NaN returns early, and the downward branch is safe against NaN too. Infinities are only half covered. With the feed override at positive infinity and 4 steps downward, `v > 0.0` holds, 0.98 times infinity is still infinity, the lower bound does not apply, and infinity is written back. Negative infinity does the same in the upward direction.

I put one `std::isfinite` test right after the read, before the direction is examined. In the example above, nothing is written and the message line says " Feed override is not a finite number. " This also covers NaN, so the comment about the negated test would no longer describe why it is there. I drop that comment and write both direction tests plainly as `v >= sv.upper` and `v <= 0.0`. For finite numbers, they decide exactly as the negated forms do.

I considered replacing a non-finite override with the upper or lower bound so that the wheel keeps working. That would make the module invent an override the operator never chose, possibly while the machine is cutting. Refusing and naming the value is the safer answer, and the operator can set the DRO at the host.

For the tables, I also considered turning infinities into 0 inside `ConvertTexts`, which would make the existing skip rule cover them. That loses the difference between an entry left empty on purpose and an entry that was mistyped, and that difference is exactly what the message needs. The converted arrays are module-wide state and the display probably reads them too, so I keep their contents as they are and make the decision where a position is chosen. The comment on `ConvertTexts` should mention the infinity case.

Empty positions need care. A 0 is the normal way to leave a position unused, so passing over one must stay silent whenever a usable value follows. If every other position holds 0, though, the present loop ends with `p` and the DRO unchanged and says nothing. The new code tracks whether the position moved, and in that case it reports that the table has no other value to choose. If an unusable entry was passed, its position is the more helpful thing to report, whether or not the walk then found a value. Several bad entries in one walk give one message, naming the first one met in the direction of travel.

The third silent refusal is the running or paused check, which returns before the table is looked at in any mode except 12. The rule itself stays, and I add the reason. `UpdateHoldoffA` keeps the function going for a while after the wheel has stopped, so I show the text only while `WheelTurning` is true. Otherwise a wheel at rest would keep rewriting the message line.

That return also happens before `WheelTurningBefore` is updated, so the message is written again on each such report while the wheel keeps turning. I could update the field there to get a single message, but then a wheel still turning when the program ends would no longer count as a new turn, and the position would stay put where it moves today. Writing the same text again is the smaller cost. It can cover another host message during a run, but only while someone is actually turning the wheel.

The messages need a readable name for the value. `ScaledValue` and `PositionTable` already hold everything else about the selected value, and both are filled by a switch on the mode, so a `name` member in each is the natural place. Deriving the name from the DRO number elsewhere would mean a second switch to keep in step. It would also serve poorly for mode 17, whose DRO number is 0. The table name follows the `useFeedRate` and `useSpindleSpeed` choices, so the operator reads "Feed rate" or "Feed override" according to what the wheel really controls.

One small helper builds the text and passes it to `ShowHostMessage`. It uses `TextBuffer`, which the common text header already provides, so no allocation happens during a poll tick. The buffer holds 80 characters including the terminator. The longest combination in use is "Spindle override" with the running-or-paused reason, and that fits easily. The leading and trailing spaces match the existing " Jog OFF. " message.

What moves and what is written stays the same for finite entries. The wrap arithmetic, the reset of an out-of-range position to 1 without a DRO write, and the use of `direction` only for feed rates are untouched. Negative numbers are also treated as before, since this change concerns numbers that are not finite, and a sign rule would be a separate decision. `HandleWheelAction` keeps calling both functions with the same arguments.

Tests should pin the "1e39" walk above in both directions, checking the position, the DRO write and the message. They should also cover a table whose other eight entries are all 0, and a table where an empty entry is passed silently on the way to a good one. For scaling, positive infinity downward and negative infinity upward should give no write, and 100 with 4 steps should still give 102 and 98. A turn in mode 14 with the running LED lit should leave the position alone and show the reason, while mode 12 still moves.

@@ -1,5 +1,7 @@
 // The wheel as a value knob: scaling of overrides and rates, and the choice
 // of one of the nine positions of a settings table.
+#include <cmath>
+
 #include "behaviour/handlers.h"
 #include "common/numeric.h"
 #include "common/text.h"
@@ -13,26 +15,39 @@
 struct ScaledValue {
   int dro;  // 0: the module's own StepJogPercent
   double upper, lower;
+  const char* name;  // as the operator reads it in a message
 };
 
 ScaledValue ScaledValueFor(int action_mode) {
   switch (action_mode) {
-    case 4: return {dro::kJogRatePercent, 100.0, 0.1};
-    case 5: return {dro::kFeedOverride, 250.0, 1.0};
-    case 6: return {dro::kSpindleOverride, 250.0, 1.0};
-    default: return {0, 100.0, 1.0};  // 17
+    case 4: return {dro::kJogRatePercent, 100.0, 0.1, "Jog rate"};
+    case 5: return {dro::kFeedOverride, 250.0, 1.0, "Feed override"};
+    case 6: return {dro::kSpindleOverride, 250.0, 1.0, "Spindle override"};
+    default: return {0, 100.0, 1.0, "Step jog percent"};  // 17
   }
 }
 
 // Only positions 1..9 are filled; index 0 is left as it was. A text not starting with a number
-// becomes 0, which ChoosePosition treats as a skipped position.
+// becomes 0, which ChoosePosition treats as a skipped position; a number beyond single precision
+// becomes an infinity, which ChoosePosition skips and reports.
 void ConvertTexts(const std::array<std::string, 10>& texts, std::array<float, 10>& values) {
   for (std::size_t k = 1; k <= 9; ++k) values[k] = NarrowToFloat(ParseLeadingDouble(texts[k]));
 }
 
-// The table a position-choice mode walks: its position field, the DRO it
-// writes and the value at each position.
+// Tells the operator, in the host's message line, what is wrong with the named value. A position
+// other than 0 is given after the name.
+void ShowProblem(const Host& host, const char* name, const char* problem, int position = 0) {
+  TextBuffer<80> text;
+  text.Append(" ").Append(name);
+  if (position != 0) text.Append(" position ").AppendInt(position);
+  text.Append(" ").Append(problem).Append(" ");
+  host.ShowHostMessage(text.c_str());
+}
+
+// The table a position-choice mode walks: its name in messages, its position
+// field, the DRO it writes and the value at each position.
 struct PositionTable {
+  const char* name;
   std::int32_t* position;
   int dro;
   double values[10];
@@ -52,20 +67,30 @@
     for (std::size_t k = 1; k <= 9; ++k) t.values[k] = table[k];
   };
   switch (win.ActionMode) {
-    case 12: t.position = &win.positions.StepSizePos; t.dro = dro::kStepSize; fill_float(b.StepSizeValue); break;
-    case 14: t.position = &win.positions.SlowJogPos; t.dro = dro::kJogRatePercent; fill_int(s.slowJogRate); break;
+    case 12:
+      t.name = "Step size";
+      t.position = &win.positions.StepSizePos; t.dro = dro::kStepSize; fill_float(b.StepSizeValue);
+      break;
+    case 14:
+      t.name = "Jog rate";
+      t.position = &win.positions.SlowJogPos; t.dro = dro::kJogRatePercent; fill_int(s.slowJogRate);
+      break;
     case 15:
       if (s.useFeedRate) {
+        t.name = "Feed rate";
         t.position = &win.positions.FeedRatePos; t.dro = dro::kFeedRate; fill_float(b.FeedRateValue);
       } else {
+        t.name = "Feed override";
         t.position = &win.positions.FeedOverridePos; t.dro = dro::kFeedOverride; fill_int(s.feedOverride);
       }
       break;
     default:  // 16; both spindle tables share one position
       t.position = &win.positions.SpindlePos;
       if (s.useSpindleSpeed) {
+        t.name = "Spindle speed";
         t.dro = dro::kSpindleSpeed; fill_int(s.spindleSpeed);
       } else {
+        t.name = "Spindle override";
         t.dro = dro::kSpindleOverride; fill_int(s.spindleOverride);
       }
       break;
@@ -87,13 +112,17 @@
     else m.behaviour.StepJogPercent = v;
   };
   double v = read();
+  // Scaling a NaN or an infinity would only hand it back to the host.
+  if (!std::isfinite(v)) {
+    ShowProblem(m.host, sv.name, "is not a finite number.");
+    return;
+  }
   if (m.behaviour.RawWheelDirection == 0) {
-    // The negated test also returns when the value is NaN.
-    if (!(v < sv.upper)) return;
+    if (v >= sv.upper) return;
     v = (1.0 + steps * 0.005) * v;
     if (v > sv.upper) v = sv.upper;
   } else {
-    if (!(v > 0.0)) return;
+    if (v <= 0.0) return;
     v = (1.0 - steps * 0.005) * v;
     if (v < sv.lower) v = sv.lower;
   }
@@ -112,7 +141,13 @@
   // While the holdoff counter is zero, the nine-position tables are left alone.
   if (m.counters.UpdateHoldoffA == 0) return;
   // While the running or paused LED is lit, only the step-size table (mode 12) may change.
-  if (win.ActionMode != 12 && (m.host.GetLED(led::kRunning) || m.host.GetLED(led::kPaused))) return;
+  // The holdoff outlasts the turning, so the reason is shown only while the wheel turns.
+  if (win.ActionMode != 12 && (m.host.GetLED(led::kRunning) || m.host.GetLED(led::kPaused))) {
+    if (win.wheel.WheelTurning) {
+      ShowProblem(m.host, TableFor(win).name, "cannot change while running or paused.");
+    }
+    return;
+  }
   // The position moves only on the report where the wheel starts turning, so each burst of turning
   // moves it by one position.
   if (win.wheel.WheelTurning && !win.wheel.WheelTurningBefore) {
@@ -124,17 +159,28 @@
     } else {
       // The feed-rate table follows the mirrored direction; the others the raw one.
       const int sense = feed_rates ? direction : m.behaviour.RawWheelDirection;
+      bool moved = false;
+      int unusable = 0;  // the first position passed whose value is not finite
       for (int i = 1; i <= 8; ++i) {
         // For p=9 going up, i=1 gives (9-1+1)%9+1 = 1, so it wraps. For p=1 going down,
         // (1-1-1+18)%9+1 = 9. Adding 18 keeps the left operand of % non-negative.
         const int q = sense == 0 ? (p - 1 + i) % 9 + 1 : (p - 1 - i + 18) % 9 + 1;
-        // Positions holding 0 are skipped. If all eight other positions are 0, p and the DRO stay
-        // as they were.
-        if (t.values[q] != 0.0) {
+        // Positions holding 0 or no finite number are skipped. If that leaves none of the eight
+        // other positions, p and the DRO stay as they were.
+        if (!std::isfinite(t.values[q])) {
+          if (unusable == 0) unusable = q;
+        } else if (t.values[q] != 0.0) {
           p = q;
           m.host.SetDRO(t.dro, t.values[q]);
+          moved = true;
           break;
         }
+      }
+      // A 0 is a position left empty on purpose: passing one is not worth a message.
+      if (unusable != 0) {
+        ShowProblem(m.host, t.name, "is not a usable number, skipped.", unusable);
+      } else if (!moved) {
+        ShowProblem(m.host, t.name, "has no other value to choose.");
       }
     }
   }
